When the union or the arc-and-ellipse benchmark goes wrong, its message does not say whether the kernel refused the call or what count came back. The arc-and-ellipse rows are also told apart by a bare 0 or 1. Make this output explain itself without the source.

The union benchmark folds two different failures into one condition: `!r.ok()` and `r.value.size() != 1` both end in "union failed". These call for different follow-up. An error in the `Outcome` may be 2, which the kernel uses when it fails or runs past its time limit, while a successful call with the wrong number of loops means a wrong result. The arc-and-ellipse benchmark has a similar gap: "wrong crossings" gives neither the number found nor `expected`. It is registered with `Arg(0)` and `Arg(1)`, so its report rows differ only by that digit.

I split the union check into two branches, testing the error first, because a loop count only means something once the call has succeeded. The first branch prints `r.error` and the second prints the count. In the other benchmark the message gains both counts, and a label set after the loop says which pair is measured. I prefer `SetLabel` to naming the argument, since an argument name becomes part of the benchmark's reported name and would disturb filters or comparisons that rely on it.

Take a union that ends with error 2. Today it prints "union failed", and it will print "union failed: error 2". A union that succeeds with two loops prints the same "union failed" today, and will print "union gave 2 loops, expected 1". If the crossing case finds 3 points, "wrong crossings" becomes "wrong crossings: 3, expected 4".

The conditions for skipping stay the same, and the strings are built only on the failing branches, so a passing iteration does no extra text work inside the timed loop. I pass `c_str()` so that the call suits library versions taking either a C string or a `std::string`; `std::to_string` needs `<string>`. Any script that matches the old failure texts exactly would have to be checked. A run of both arguments should show a different label on each row under unchanged benchmark names.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "host/geometry.h"
 #include "host/geometry_kernel.h"
@@ -45,7 +46,13 @@
   const geo::Chain a = Ngon(n, 0), b = Ngon(n, 30);
   for (auto _ : state) {
     auto r = geo::Boolean(a, b, geo::BooleanOp::unite);
-    if (!r.ok() || r.value.size() != 1) state.SkipWithError("union failed");
+    if (!r.ok()) {
+      const std::string text = "union failed: error " + std::to_string(r.error);
+      state.SkipWithError(text.c_str());
+    } else if (r.value.size() != 1) {
+      const std::string text = "union gave " + std::to_string(r.value.size()) + " loops, expected 1";
+      state.SkipWithError(text.c_str());
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -83,9 +90,15 @@
   const size_t expected = across ? 4 : 0;
   for (auto _ : state) {
     const std::vector<geo::Pt> points = geo::Intersect(arc, ellipse);
-    if (points.size() != expected) state.SkipWithError("wrong crossings");
+    if (points.size() != expected) {
+      const std::string text = "wrong crossings: " + std::to_string(points.size()) +
+                               ", expected " + std::to_string(expected);
+      state.SkipWithError(text.c_str());
+    }
     benchmark::DoNotOptimize(points);
   }
+  state.SetLabel(across ? "circle across an ellipse: four crossings"
+                        : "arc around a small ellipse: no crossing");
 }
 BENCHMARK(BM_IntersectArcAndEllipse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
